Each onEntry_ hook of the room measurement has its name written twice: once in the definition and once in the call to the flow. All of these hooks take no arguments and return nothing, so a copy that calls a neighbour's method still compiles, and the wizard would then run the entry action of the wrong screen. The names all match today, but nothing enforces that. Please make such a mismatch impossible to write for the entry hooks, and reduce their repeated text. Entering a screen must do exactly what it does now.

The entry hooks are pure forwarding. When the machine enters a screen, the override fetches the flow through roomMeasurement() and calls the method with the same name on it. There are twelve of them, from onEntry_PromptAutoEQMeasurements to onEntry_RunningAutoEQ, and their bodies differ only in the name.

The weakness is that this name stands in two places that the compiler does not compare. RoomMeasurementFlow declares all twelve entry methods as void functions without parameters, so any of them fits syntactically into any of the hook bodies. The rule that a hook calls its namesake is therefore only a convention. A reader has to check it by eye, twelve times over.

The six failure screens show the risk best. onEntry_AutoEQMeasuringHighNoise and onEntry_AutoEQMeasuringTooMuchNoise sound nearly alike, and so do onEntry_AutoEQMeasuringSignalNotHeard and onEntry_AutoEQMeasuringSignalNotEnough. If someone adds a screen by copying a neighbour and renames only the signature, the result compiles without a diagnostic. The user then probably sees the text or choices of a different failure, which is hard to trace back to a forwarding line.

I want the name to be written once and used for both the definition and the call. In C++ that needs the preprocessor, because a function cannot be defined under a name that arrives as a template argument. A small function-like macro, ROOM_MEASUREMENT_ENTRY_HOOK, takes the hook's name and expands to the same definition that is written out by hand today.

A helper function taking a pointer to a RoomMeasurementFlow member would avoid a macro, but it does not solve the problem. Each override would still need its own signature and would still pass the member's name separately, so the two could still disagree. It would also need either a new member in the class or a free function that receives the flow, for no gain in safety.

I considered pasting the onEntry_ prefix inside the macro, so that a line would only say AutoEQMeasuringClip. I prefer to pass the full name. A text search for onEntry_AutoEQMeasuringClip then still finds the place where the hook is defined, and the line reads like the declarations in the class and in the flow. The price is a repeated prefix, which is harmless.

For a concrete case, take entry to the clipping screen. Under the present lines, onEntry_AutoEQMeasuringClip calls roomMeasurement() once and then onEntry_AutoEQMeasuringClip on the returned flow. With the macro, the line ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringClip) expands to a function of that name with that same single statement. The accessor is still called once per entry, so the flow is still fetched anew each time.

Now take the slip. Today, a definition of onEntry_AutoEQMeasuringTooMuchNoise whose body calls onEntry_AutoEQMeasuringHighNoise is valid code. With the macro there is only one name to give. If I typed onEntry_AutoEQMeasuringHighNoise on both lines, the compiler would reject the second definition of the same function. The override for TooMuchNoise would also be missing, which the linker should report because the class declares it.

The macro also rejects uses it is not meant for. It always writes a void function without parameters, so giving it a hook that returns bool, such as AutoEQCalculation_WizardTimer, contradicts the class's declaration and fails to compile. An answer to the machine can therefore not be dropped by accident. A misspelt name fails as well, because neither the class nor the flow has a member with that name.

I restrict this to the entry hooks because they form one uniform family: no parameter, no result, one statement. The neighbouring bool hooks return an answer, and some carry a comment about what the flow does with the call. Those written-out bodies stay readable as they are, and covering them would take further macro shapes, with and without the elapsedms parameter. That would blur a simple definition for the sake of uniformity.

Some details need care. The expansion is a complete function definition, so the uses take no trailing semicolon, which avoids an empty declaration that a strict warning level may report. The macro's name is long enough that a clash with something from the included headers is unlikely, and I undefine it directly after its last use. Its comment states why it exists, so that nobody later expands it again as needless cleverness. The description at the top of the source should mention it too, since a reader who looks for the written-out overrides will otherwise wonder where they went. A debugger will show the whole hook as one line, which is acceptable for a single forwarding statement.

Nothing outside this source has to change: the overrides keep their names, signatures and order, and the flow is called exactly as before. A test worth having enters each of the twelve screens and checks that the flow's effect for that particular screen appears, with special attention to the pairs that sound alike. The flow's methods are not virtual, so such a test probably has to observe the screen or the shared measurement state instead of substituting a recording flow. The matching of the names itself needs no test, because the single argument guarantees it at compile time.

@@ -4,25 +4,31 @@
  * returning its bool where there is one. Nothing is stored or decided here: positions, timing,
  * retries and results live in the flow and the measurement state it shares. The flow is fetched on
  * each call, so it has to be available before the machine can enter one of these screens.
+ *
+ * The onEntry_ hooks all have the same shape and are defined with ROOM_MEASUREMENT_ENTRY_HOOK.
+ * The hooks that take a value or return an answer are written out.
  */
 #include "wizard/RoomMeasurementHooks.h"
 
 #include "wizard/RoomMeasurementFlow.h"
+
+// Defines one entry hook, which calls the flow's method of the same name. The entry methods all
+// have the same signature, so a call to the wrong one would compile; here the name is given once
+// and serves both the definition and the call. It is given in full, so that a search for the hook
+// finds it. The expansion is a whole function definition and takes no semicolon.
+#define ROOM_MEASUREMENT_ENTRY_HOOK(hook) \
+    void RoomMeasurementHooks::hook()     \
+    {                                     \
+        roomMeasurement().hook();         \
+    }
 
 bool RoomMeasurementHooks::update_CurrentMicPosition(eCurrentMicPosition value)
 {
     return roomMeasurement().update_CurrentMicPosition(value);
 }
 
-void RoomMeasurementHooks::onEntry_PromptAutoEQMeasurements()
-{
-    roomMeasurement().onEntry_PromptAutoEQMeasurements();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuring()
-{
-    roomMeasurement().onEntry_AutoEQMeasuring();
-}
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_PromptAutoEQMeasurements)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuring)
 
 // The flow gets the time since the last tick unchanged and answers false for as long as it is
 // waiting for the processor.
@@ -48,35 +54,12 @@
     return roomMeasurement().AutoEQMeasuring_WizardCancel();
 }
 
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringNoMic()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringNoMic();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringClip()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringClip();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringHighNoise()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringHighNoise();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringSignalNotHeard()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringSignalNotHeard();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringTooMuchNoise()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringTooMuchNoise();
-}
-
-void RoomMeasurementHooks::onEntry_AutoEQMeasuringSignalNotEnough()
-{
-    roomMeasurement().onEntry_AutoEQMeasuringSignalNotEnough();
-}
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringNoMic)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringClip)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringHighNoise)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringSignalNotHeard)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringTooMuchNoise)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQMeasuringSignalNotEnough)
 
 // The flow reads the retry list at this point, before the machine gets its answer.
 bool RoomMeasurementHooks::AutoEQMeasuringSignalNotHeard_WizardNext()
@@ -94,30 +77,18 @@
     return roomMeasurement().AutoEQMeasuringSignalNotEnough_WizardNext();
 }
 
-void RoomMeasurementHooks::onEntry_AutoEQCalculation()
-{
-    roomMeasurement().onEntry_AutoEQCalculation();
-}
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_AutoEQCalculation)
 
 bool RoomMeasurementHooks::AutoEQCalculation_WizardTimer(unsigned long elapsedms)
 {
     return roomMeasurement().AutoEQCalculation_WizardTimer(elapsedms);
 }
 
-void RoomMeasurementHooks::onEntry_ShowAutoEQResults()
-{
-    roomMeasurement().onEntry_ShowAutoEQResults();
-}
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_ShowAutoEQResults)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_PromptAutoEqAnotherSystem)
+ROOM_MEASUREMENT_ENTRY_HOOK(onEntry_RunningAutoEQ)
 
-void RoomMeasurementHooks::onEntry_PromptAutoEqAnotherSystem()
-{
-    roomMeasurement().onEntry_PromptAutoEqAnotherSystem();
-}
-
-void RoomMeasurementHooks::onEntry_RunningAutoEQ()
-{
-    roomMeasurement().onEntry_RunningAutoEQ();
-}
+#undef ROOM_MEASUREMENT_ENTRY_HOOK
 
 bool RoomMeasurementHooks::RunningAutoEQ_WizardTimer(unsigned long elapsedms)
 {
